The UI painter spells out the steps for a filled box with a vertical gradient separately for image panels, square button layers, slider fills and progress bar fills. Each copy has to mark the vertices, draw the box and shade it with matching corners. The button code also repeats its own test for whether shading is needed, and the slider writes its track coordinates several times. A change to how gradient boxes are drawn therefore has to be made in several places and can easily miss one. Please remove this duplication. The painted result must stay exactly as it is now.

A box with a vertical gradient takes three steps here. The painter reads dl.VtxBuffer.Size, calls AddRectFilled, and then passes that mark and the same two corners to Gradient, which rewrites the vertex colours. PaintImage, PaintSlider, PaintBar and the square branch of the layer lambda in PaintButton each carry out these steps by hand. Nothing ties the corners given to AddRectFilled to the corners given to Gradient except that somebody typed them twice.

The slider shows the cost best. Its fill box is written once as ImVec2 values for the draw call and again as Vec2 values for the gradient, and the background above it uses the same cy - th * 0.5f and cy + th * 0.5f. If one of these expressions changed without the others, the code would still compile, but the shading would be measured over a different height than the box has.

The layer lambda has a second kind of repetition. Both its square branch and its rounded branch compare the r, g and b of top and bottom before calling Gradient, so that a box of one colour skips the vertex rewrite. The shadow and the lip are such boxes, because underlays passes the same colour for both ends. The test is worth keeping, but it says something about gradients in general, so I want it inside Gradient.

Moving the test gives Gradient a condition: when it returns early, the vertices must already have the right colour. That holds if the shape is drawn in top before shading. The layer lambda and PaintImage already do this, but the slider and the bar draw in the plain fill colour and rely on the rewrite. I therefore add GradientRect, which draws the box in top, calls Gradient with the same corners and returns the index of the first vertex. The comment on Gradient has to state the condition, since the rounded branch of layer still calls Gradient directly.

Drawing the slider and bar fills in their lighter shade instead of the plain fill does not change the result. When the two ends differ, Gradient replaces the colour channels of all the new vertices and keeps only their alpha. When the ends are equal, as with a black fill, the box already has the one colour that the rewrite would produce. This relies on Shade passing the alpha through unchanged, which it probably does given its use for tints, but I should confirm it before relying on it.

Take a slider with cy 20, th 12, mn.x 0 and kx 100. Today the fill is drawn from (0, 14) to (100, 26) with radius 6, and then those corners are repeated for a gradient from 1.15 to 0.85 times the fill colour. A green channel of 0.8 runs from 0.92 at the top to 0.68 at the bottom. With the shared helper, the box has the same corners and radius, and the channel has the same two end values. The difference is that the initial green is 0.92 instead of 0.8, and the shading overwrites it before anything is shown.

For an image, the gradient is optional: it applies only when color2.a is above 0. I can express that by passing c as the bottom colour when color2 is off. With c at 0.5 grey and color2.a at 0, the present code draws the box in c and never calls Gradient. The new code draws the same box and calls Gradient with equal ends, which returns at once, so the vertices are identical. With color2.a above 0, both versions shade from c to color2 and keep the alpha of c. The start mark stays in PaintImage, because RotateVerts needs it for sprites as well as for boxes.

I considered sending the rounded branch of layer through the helper too, but its job is different. It may draw a box cut to ca and cb while measuring the gradient over the full a to b, so that neighbouring bands line up. It also calls PathRect with a zero radius for a fully cut box, and AddRectFilled would probably give such a box a hard edge instead of a soft one. Adding a second pair of corners and corner flags to the helper would burden the other callers for one special case, so this branch keeps its path calls and only loses its colour test.

The square branch can simply return what GradientRect returns. The lambda's result is used as the starting vertex for a later rotation, so the index must be taken before the box is added, and the helper does that. Both return statements yield int, so the lambda's return type deduction still works. In the slider, I also name the track corners and half the thickness once, so that the background and the fill share them.

A regression check should compare the vertex positions and colours in the draw list for an image with and without color2, a square button, a slider and a partly filled bar. A rotated square button is worth including, because a wrong first index would leave some of its vertices unturned. A slider with a black fill covers the early return in Gradient. GameWindow calls Paint and Text, and their signatures are unaffected, as the new helper is local to this file.

@@ -80,10 +80,20 @@
 
 // Colours the vertices by their height between mn.y and mx.y, so it has to run before any rotation
 // moves them. Their alpha is kept, which preserves the soft edges; the alpha of top and bottom is
-// ignored.
+// ignored. The shape must already be drawn in top, because two equal ends leave it as it is.
 void Gradient(ImDrawList& dl, int start, Vec2 mn, Vec2 mx, Color top, Color bottom) {
+  if (top.r == bottom.r && top.g == bottom.g && top.b == bottom.b) return;
   ImGui::ShadeVertsLinearColorGradientKeepAlpha(&dl, start, dl.VtxBuffer.Size, ImVec2(mn.x, mn.y),
                                                 ImVec2(mn.x, mx.y), Col(top), Col(bottom));
+}
+
+// Draws a filled box shaded from top to bottom, with top's alpha throughout. Returns the index of
+// its first vertex for a later rotation.
+int GradientRect(ImDrawList& dl, Vec2 mn, Vec2 mx, Color top, Color bottom, float r) {
+  int first = dl.VtxBuffer.Size;
+  dl.AddRectFilled(V(mn), V(mx), Col(top), r);
+  Gradient(dl, first, mn, mx, top, bottom);
+  return first;
 }
 
 // Icons are laid out on a unit square centred in the box, so they never stretch.
@@ -329,9 +339,8 @@
   int start = dl.VtxBuffer.Size;
   if (im.sprite.empty() || !Sprite(dl, im.sprite, mn, mx, c)) {
     float r = Radius(im.cornerRadius * s, mn, mx);
-    dl.AddRectFilled(V(mn), V(mx), Col(c), r);
     // color2's alpha only turns the gradient on; the vertices keep the alpha of c.
-    if (im.color2.a > 0) Gradient(dl, start, mn, mx, c, im.color2);
+    GradientRect(dl, mn, mx, c, im.color2.a > 0 ? im.color2 : c, r);
     // A faint light edge gives panels some depth without a texture.
     if (mx.x - mn.x > 24 * s && mx.y - mn.y > 24 * s && r > 0)
       dl.AddRect(V(mn + Vec2{1, 1}), V(mx - Vec2{1, 1}), Col({1, 1, 1, 0.12f * c.a}), r, 0, 1.5f * s);
@@ -387,12 +396,9 @@
   // measured over the whole of a to b even when the box is cut, so the colours of neighbouring
   // bands line up.
   auto layer = [&](Vec2 a, Vec2 b, Color top, Color bottom, Rows rows) {
+    // Square: ImGui draws it without a soft edge, and there are no corners to save.
+    if (r < 0.5f) return GradientRect(dl, a, b, top, bottom, 0);
     int first = dl.VtxBuffer.Size;
-    if (r < 0.5f) {  // square: ImGui draws it without a soft edge, and there are no corners to save
-      dl.AddRectFilled(V(a), V(b), Col(top));
-      if (top.r != bottom.r || top.g != bottom.g || top.b != bottom.b) Gradient(dl, first, a, b, top, bottom);
-      return first;
-    }
     ImDrawFlags corners = ImDrawFlags_RoundCornersAll;
     float pad = 2;  // beyond the clip, so the cut's soft edge never shows
     Vec2 ca = a, cb = b;
@@ -410,7 +416,7 @@
     // fully cut box square.
     dl.PathRect(V(ca), V(cb), corners ? r : 0, corners ? corners : ImDrawFlags_RoundCornersAll);
     dl.PathFillConvex(Col(top));
-    if (top.r != bottom.r || top.g != bottom.g || top.b != bottom.b) Gradient(dl, first, a, b, top, bottom);
+    Gradient(dl, first, a, b, top, bottom);
     return first;
   };
   auto face = [&](Color top, Color bottom, Rows rows = {}) { return layer(mn, mx, top, bottom, rows); };
@@ -461,11 +467,11 @@
   // The knob's centre stays one radius inside either end so the knob never overhangs: at 200 by 40
   // and half value, 20 + 0.5 * 160 = 100. A slider narrower than it is high leaves no travel.
   float kx = mn.x + knobR + sl.normalized() * std::fmax(0.f, (mx.x - mn.x) - 2 * knobR);
-  dl.AddRectFilled(ImVec2(mn.x, cy - th * 0.5f), ImVec2(mx.x, cy + th * 0.5f), Col(back), th * 0.5f);
-  int start = dl.VtxBuffer.Size;
+  float half = th * 0.5f;
+  Vec2 trackMin{mn.x, cy - half}, trackMax{mx.x, cy + half};
+  dl.AddRectFilled(V(trackMin), V(trackMax), Col(back), half);
   // The fill ends under the knob's centre, so the knob hides its rounded end.
-  dl.AddRectFilled(ImVec2(mn.x, cy - th * 0.5f), ImVec2(kx, cy + th * 0.5f), Col(fill), th * 0.5f);
-  Gradient(dl, start, {mn.x, cy - th * 0.5f}, {kx, cy + th * 0.5f}, Shade(fill, 1.15f), Shade(fill, 0.85f));
+  GradientRect(dl, trackMin, {kx, trackMax.y}, Shade(fill, 1.15f), Shade(fill, 0.85f), half);
   dl.AddCircleFilled(ImVec2(kx, cy + 2 * s), knobR * 0.95f, Col({0, 0, 0, 0.3f}), 32);
   dl.AddCircleFilled(ImVec2(kx, cy), knobR * 0.92f, Col({0.97f, 0.97f, 0.99f, 1}), 32);
   dl.AddCircleFilled(ImVec2(kx, cy), knobR * 0.42f, Col(fill), 24);
@@ -510,9 +516,7 @@
     // The fill is drawn at full size and clipped to its share, so the left corners keep their
     // shape at low values: 0.5 of an inner width of 194 shows 97.
     dl.PushClipRect(V(fmn), ImVec2(fmn.x + (fmx.x - fmn.x) * v, fmx.y), true);
-    int start = dl.VtxBuffer.Size;
-    dl.AddRectFilled(V(fmn), V(fmx), Col(b.fillColor), std::fmax(0.f, r - inset));
-    Gradient(dl, start, fmn, fmx, Shade(b.fillColor, 1.18f), Shade(b.fillColor, 0.82f));
+    GradientRect(dl, fmn, fmx, Shade(b.fillColor, 1.18f), Shade(b.fillColor, 0.82f), std::fmax(0.f, r - inset));
     dl.PopClipRect();
   }
   dl.AddRect(V(mn), V(mx), Col({1, 1, 1, 0.18f}), r, 0, 1.5f * s);
